A list report that runs a slow procedure cannot be stopped from its window: once the load has started, the user either waits for it to end or closes the window and loses it. Let the user cancel a running load, with Escape or with a Cancel control that the window shows while the load takes noticeable time. A cancelled load leaves the lists without their rows, which looks just like a report that found nothing. The window should therefore say that the load was cancelled, until the next load starts. Reports should still hear that the load was not complete.

LoadLists takes its wait with work_->wait({}), then starts load_ and keeps the ticket in loading_ until endLoad drops it. That call names no controls to hold and passes no cancel function. WindowWork only lets Escape or its Cancel button stop a wait that came with a cancel function, so a report load counts as busy but not as cancellable. The constructor also never places the busy bar, so the window has nowhere to show a Cancel button.

The pieces needed already exist. ReportLoad has cancel(), and WindowWork::wait accepts a function that asks the work to stop. WindowWork::busyBar() gives a bar that stays hidden while nothing cancellable runs. I pass a lambda that calls load_.cancel() and place the bar between the body and the button row. The alternative is a Cancel button made with AddButton, but then this class would have to show, hide and enable it itself, and Escape would still do nothing. Using WindowWork gives both ways to cancel and keeps the delay before the busy sign appears.

The cancel function must not release loading_ itself. WindowWork expects the work to drop its ticket once it has really ended, and endLoad already does that when ReportLoad::finished arrives. The lambda therefore only asks for the stop, and a second Escape merely asks again. If cancel() emits finished synchronously, the ticket goes away while WindowWork is still calling the function. The lambda touches nothing after load_.cancel(), so it is safe on its side, but whether WindowWork tolerates this while it goes through its cancel functions still has to be checked.

Cancelling creates a second problem. ReportLoad empties the lists at the start and keeps them empty after a cancel, so a cancelled report would look like one with no rows. Show(outcome) probably displays nothing for a cancelled outcome, because the user asked for it. A message box would be a nuisance right after a deliberate Escape. A suffix in the window title would have to be taken off again and could clash with a report that sets its own title. I prefer a label under the lists that is hidden until it is needed.

The header has no member for that label, and this change should stay within the implementation. I give the label an object name and look it up among the window's direct children in a small local function. The lookup runs only when a load starts and when it ends, so its cost does not matter. The label sits outside body_, so the parts that reports stack there keep their order. Hidden widgets take no room in a box layout, so a window that is not loading looks as it does now.

The label has to be hidden in LoadLists as well as set in endLoad. Otherwise a refresh after a cancelled load would run under a text about the previous one. A load replaced by a newer one emits no finished signal, so hiding the label at the start is also the right point for that case. In endLoad I set it from outcome.isCancelled(), before loaded is emitted, so a report reacting to the signal finds the window already up to date.

Take a user who presses Escape while a procedure is running. Under the present lines nothing is cancellable, the load runs to its end, and loaded(true) follows if it succeeds. Under the new lines load_.cancel() is called, the outcome is cancelled, the label appears and loaded(false) is emitted. For a load that fails with a database error, Show(outcome) and loaded(false) come as before and the label stays hidden. The comment in endLoad speaks of two cases, so it needs to mention cancelled loads too.

A test should start a load on a slow procedure, send Escape, and check that loaded arrives once with false, the lists are empty and the label is shown. It should then load again and check that the label is hidden at once and stays hidden after a complete load. A failed load should leave it hidden too. One thing remains to be checked elsewhere: a report that already places work().busyBar() itself would move the bar out of this layout.

@@ -2,7 +2,9 @@
  * Builds the common frame of the list reports: lists and labels stacked in the body, a row of
  * buttons below, and one load that fills the lists. A window built on it adds its parts first and
  * then calls LoadLists; endLoad shows the outcome and emits loaded. Parts appear in the order of
- * the Add calls, and a list must exist before the copy or print button that takes it.
+ * the Add calls, and a list must exist before the copy or print button that takes it. A running
+ * load can be cancelled with Escape or on the busy bar between the body and the buttons; a note
+ * there then says so until the next load.
  */
 #include "qb/ListReportWindow.h"
 
@@ -21,6 +23,22 @@
 
 namespace qb {
 
+namespace {
+
+// The object name of the note that a load was cancelled.
+const char kCancelledNote[] = "lblLoadCancelled";
+
+// A cancelled load leaves the lists empty, which without the note would look like a report that
+// found no rows.
+void ShowCancelledNote(const QWidget* window, bool shown) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kCancelledNote),
+                                            Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setVisible(shown);
+}
+
+} // namespace
+
 ListReportWindow::ListReportWindow(Session& session, const Look& look, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), load_(session, this),
       work_(new WindowWork(this)) {
@@ -34,6 +52,14 @@
     buttons_ = new QHBoxLayout;
     buttons_->addStretch(1);
     rows->addLayout(body_, 1);
+    // The note and the busy bar stand outside the body, so a report's own parts keep their places.
+    // Both are hidden, and take no room, until a load needs them.
+    auto* note = new QLabel(
+        QStringLiteral("The load was cancelled; this report is not complete."), this);
+    note->setObjectName(QString::fromLatin1(kCancelledNote));
+    note->hide();
+    rows->addWidget(note);
+    rows->addWidget(work_->busyBar());
     rows->addLayout(buttons_);
     resize(SizeOnScreen(this, look.size));
     connect(&load_, &ReportLoad::finished, this, &ListReportWindow::endLoad);
@@ -95,15 +121,20 @@
 void ListReportWindow::LoadLists(Db database, QList<ReportQuery> queries, bool hourglass) {
     // A list kept by trader waits for the trader list inside the load, so the
     // query runs meanwhile.
-    loading_ = work_->wait({});
+    // Cancel and Escape only ask the load to stop; endLoad drops the wait once
+    // it has ended.
+    loading_ = work_->wait({}, QString(), [this] { load_.cancel(); });
+    // What an earlier load left is no longer true of this one.
+    ShowCancelledNote(this, false);
     load_.setHourglass(hourglass);
     load_.start(Access::Of(session_).like(database), std::move(queries));
 }
 
 void ListReportWindow::endLoad(const Outcome<>& outcome) {
     Show(outcome);
-    // Releases the wait taken in LoadLists, after a failed load as well; loaded then tells the two
-    // cases apart by its flag.
+    ShowCancelledNote(this, outcome.isCancelled());
+    // Releases the wait taken in LoadLists, after a failed or cancelled load as well; the flag of
+    // loaded then tells a complete load from those.
     loading_.reset();
     emit loaded(outcome.isDone());
 }
